The rule for which --format values dimtool accepts, and the message refusing any other value, are written out separately in export and import. The two copies can drift apart, and import also tests whether the option was given twice to pick between two errors. Have the rule and its message stated once for both commands, with accepted values, message texts and check order unchanged.

Both exportCurves and importCurves lowercase the --format value, compare it with csv and json, and build the same text, unknown format "%1"; use csv or json, from the value as typed. A third text format or a reworded message therefore has to be put into both functions, and nothing fails to compile if one of them is forgotten. In importCurves the logic is also tangled. It asks whether the option is set in order to fall back to the file suffix, runs one comparison over either source, and then asks again inside the failure branch to find out which source the bad name came from.

The part that is really common is the judgement on the option itself, so I put that into a free function, FormatProblem, which takes the parser and returns the problem text, or an empty string when there is none. Each caller passes a non-empty result to usageError under its own command name. I considered a helper that returns the chosen format with a fallback, but the fallbacks differ: export treats an unset option as CSV, while import looks at the suffix and needs its own message when that does not help. Such a helper would need a parameter for the fallback and another for the error. A Tool member is not needed either, because the function reads only the parser.

With the option dealt with first, importCurves needs to test the suffix only when the option is unset, so the "cannot tell the format" error sits directly beside the suffix it concerns. The comparison with csv and json remains there for the suffix, because that is a different input with a different message. The order of checks also stays: in import a missing -o is still reported before a bad format, and in export the format is still judged before singleFile looks at the arguments.

Take import with --format XML and an input named curves.csv. The present lines lowercase the value to xml, fail the comparison, see that the option is set and report unknown format "XML". The new lines get the same text from FormatProblem and never look at the suffix. For curves.txt without the option, the present lines take txt, fail the same comparison and report that the format cannot be told from the name. The new lines reach that message through the unset branch. For export, --format JSON still passes and selects JSON, since the local format value is still lowercased.

The case that is easiest to break is an option given with an empty value. It counts as set, so both commands refuse it today with unknown format "", and FormatProblem keeps that by testing isSet rather than whether the value is empty. A test should pin that down for both commands, together with a mixed-case accepted value, the typed spelling in the refusal, and an import whose suffix is unknown but whose --format csv makes it acceptable.

@@ -785,15 +785,26 @@
     return ExitOk;
 }
 
+// The problem with the --format option of export and import, empty when the option is unset or
+// names csv or json in any letter case.
+QString FormatProblem(const QCommandLineParser &parser) {
+    const QString option = QStringLiteral("format");
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    const QString format = value.toLower();
+    if (format == QStringLiteral("csv") || format == QStringLiteral("json"))
+        return {};
+    // The message shows the value as it was typed, not lowercased.
+    return QStringLiteral("unknown format \"%1\"; use csv or json").arg(ShownInput(value));
+}
+
 int Tool::exportCurves(const QCommandLineParser &parser) {
     const QString format = parser.value(QStringLiteral("format")).toLower();
     // The format is checked before the file is read. When the option is unset, the empty value
     // selects CSV, and "JSON" is accepted because the value is lowercased.
-    if (parser.isSet(QStringLiteral("format")) && format != QStringLiteral("csv") &&
-        format != QStringLiteral("json"))
-        return usageError(m_current->name,
-                          QStringLiteral("unknown format \"%1\"; use csv or json")
-                              .arg(ShownInput(parser.value(QStringLiteral("format")))));
+    if (const QString problem = FormatProblem(parser); !problem.isEmpty())
+        return usageError(m_current->name, problem);
     const std::optional<QString> path = singleFile(parser, m_current->name, "FILE.DIM");
     if (!path)
         return ExitUsage;
@@ -816,17 +827,16 @@
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return usageError(command, QStringLiteral("missing -o OUT.DIM"));
+    if (const QString problem = FormatProblem(parser); !problem.isEmpty())
+        return usageError(command, problem);
     QString format = parser.value(QStringLiteral("format")).toLower();
-    if (!parser.isSet(QStringLiteral("format")))
+    if (!parser.isSet(QStringLiteral("format"))) {
         format = QFileInfo(*input).suffix().toLower();
-    if (format != QStringLiteral("csv") && format != QStringLiteral("json")) {
-        if (parser.isSet(QStringLiteral("format")))
+        if (format != QStringLiteral("csv") && format != QStringLiteral("json"))
             return usageError(command,
-                              QStringLiteral("unknown format \"%1\"; use csv or json")
-                                  .arg(ShownInput(parser.value(QStringLiteral("format")))));
-        return usageError(command, QStringLiteral("cannot tell the format of \"%1\" from its "
-                                                  "name; give --format csv or --format json")
-                                       .arg(ShownInput(*input, -1)));
+                              QStringLiteral("cannot tell the format of \"%1\" from its "
+                                             "name; give --format csv or --format json")
+                                  .arg(ShownInput(*input, -1)));
     }
 
     QByteArray bytes;
